FilterGraph::GetState gives the caller's full timeout to each filter in turn, so one call on a graph with several slow filters can block for several times the requested time. The interface promises a wait of up to `timeoutMs`, and a player that polls the graph relies on that. The timeout should cover the whole call, counted from entry. When the time runs out before the filters arrive, the caller gets GRAPH_S_STATE_INTERMEDIATE then, not a late S_OK. Filters already at the target must still count as arrived, and a negative timeout must still mean no waiting.

GetState turns `timeoutMs` into a single `timeout` value and passes that same value to `filter->GetState` for every filter in the snapshot. The filters are asked one after another, so their waits add up. A filter that arrives just before its timeout lets the loop move on to the next filter, which may again wait for the full amount. The comment in the loop even admits that one call can take several timeouts. The declaration in IMediaControl, however, says that the call waits up to `timeoutMs` for its filters to finish a change, so the loop breaks what callers are told.

Take a timeout of 100 ms and two filters that finish pausing 80 ms and 150 ms after the call starts. Today the first filter is asked with 100 and answers at 80 ms. The second is also asked with 100 and answers at 150 ms, so the caller gets S_OK 50 ms past the limit it set. With a shared allowance the second filter is asked with about 20, gives up at about 100 ms, and the caller gets GRAPH_S_STATE_INTERMEDIATE with the state that filter reports. With three filters the present code can block for nearly 300 ms on the same argument.

The cause is only that the elapsed time is never taken off, so the fix is to measure it. I put the arithmetic in a small class in the anonymous namespace, `WaitBudget`, which records the start time and the total and answers how many milliseconds remain. It uses `std::chrono::steady_clock`, because a change of the system clock must not lengthen or shorten a wait. Storing the start and subtracting, instead of computing an end time, also means that even the largest `int32_t` timeout needs no care about overflow.

Dividing the timeout by the number of filters would bound the total as well, but it would be wrong: a single slow filter among several quick ones would get only a fraction of the time, although the others need none of it. Asking every filter with a timeout of 0 and sleeping between rounds would replace the filters' own waiting with polling. Handing each filter whatever is left keeps the existing order and lets one slow filter use the entire allowance.

Rounding needs a decision. I take off only whole elapsed milliseconds, so a filter asked within the first millisecond still receives exactly the number the caller passed. If I truncated the remaining time instead, a timeout of 1 would almost always become 0 and a short wait would disappear. The price is that the sum of the waits can exceed the limit by less than one millisecond, plus whatever lateness the filters themselves have.

When the allowance is used up, the loop must not stop on its own. The filters not yet asked may already be at the target, and reporting an intermediate state without asking them would be false. They are therefore asked with 0, and S_OK still follows if all of them have arrived. A negative `timeoutMs` gives a total of 0, so every filter is asked with 0, just as today. The handling of failures and the rule that the first filter not at the target decides the answer do not change.

I start the clock before the filter list is copied, because the copy needs `lock_` and another thread may hold it while it changes the state. From the caller's side that time is part of the call, so it should reduce what the filters may wait. It does not put a bound on acquiring the lock itself: `lock_` is a plain `std::mutex`, and a timed lock would require a change to the class declaration. The waiting that the timeout describes is the filters' own, and that is what I limit here.

A test should use fake filters that record the timeout they receive. One whose GetState sleeps for 60 ms, followed by a second filter, should show that the second receives no more than 40 when the caller passes 100. Another case should let the first filter use up the whole allowance and still reach the target, then check that a second filter already there is asked with 0 and that the call returns S_OK. A timeout of -1 should reach every filter as 0. The assertions on elapsed time need an upper margin, since sleeps can run long.

@@ -2,11 +2,14 @@
  * Implements the graph manager declared as FilterGraph. Filters are kept in a vector of entries,
  * each with its name. Pins are connected only after CheckConnection finds both filters in the
  * graph and the graph stopped. Run, Pause and Stop call every filter in turn and then record the
- * target state. GetState copies the filter list under the lock and asks each filter outside it.
+ * target state. GetState copies the filter list under the lock and asks each filter outside it;
+ * its timeout covers the whole call, so the filters share it instead of getting it once each.
  * Removal and destruction both stop a filter, disconnect its pins from both ends and tell it it
  * has left the graph, in that order.
  */
 #include "mediagraph/filter_graph.h"
+
+#include <chrono>
 
 #include "vexel/enumerator.h"
 
@@ -25,6 +28,29 @@
 }
 
 HRESULT DirectionOf(IPin* pin, PIN_DIRECTION* direction) { return pin->QueryDirection(direction); }
+
+// The time one call may spend waiting, shared by all the waits it makes one after another.
+class WaitBudget {
+public:
+    // The time runs from here on; a negative timeout allows no waiting.
+    explicit WaitBudget(int32_t timeoutMs)
+        : totalMs_(timeoutMs < 0 ? 0 : timeoutMs), start_(Clock::now()) {}
+
+    // The milliseconds left, 0 once the time is used up. Only whole elapsed milliseconds are taken
+    // off, so a wait that starts within the first one still gets the full timeout.
+    uint32_t Remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const int64_t leftMs = totalMs_ - elapsed.count();
+        return leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t totalMs_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -213,6 +239,9 @@
     if (state == nullptr) return E_POINTER;
     std::vector<CountedRef<IBaseFilter>> snapshot;
     FILTER_STATE target;
+    // Started before the lock is taken: time spent waiting for another operation of the graph
+    // counts against the caller's timeout too.
+    const WaitBudget budget(timeoutMs);
     try {
         // The copy is made under the lock inside the try, so a failing push_back becomes
         // E_OUTOFMEMORY and the guard still unlocks.
@@ -223,16 +252,15 @@
         return E_OUTOFMEMORY;
     }
     // A filter still on its way is reported with the state it is in.
-    const uint32_t timeout = timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs);
     for (const CountedRef<IBaseFilter>& filter : snapshot) {
         FILTER_STATE reached = target;
         // `reached` starts as the target, so a filter that writes nothing counts as having reached
-        // it.
-        const HRESULT hr = filter->GetState(timeout, &reached);
+        // it. Each filter may wait only for what the earlier ones left of the timeout; once that is
+        // used up the rest are asked with 0, so those already at the target still count.
+        const HRESULT hr = filter->GetState(budget.Remaining(), &reached);
         if (hr < 0) return hr;
         // The first filter not yet at the target decides the answer: its state goes out with
-        // GRAPH_S_STATE_INTERMEDIATE and later filters are not asked. Each filter asked may wait
-        // the full timeout, so one call can take several timeouts.
+        // GRAPH_S_STATE_INTERMEDIATE and later filters are not asked.
         if (reached != target || hr == GRAPH_S_STATE_INTERMEDIATE) {
             *state = reached;
             return GRAPH_S_STATE_INTERMEDIATE;
